In a simulator script, `press KEY... during N` arms keys for the next command's speech, and the script is meant to fail if they never go in. When the arming line is the last command, nothing checks this: the run succeeds although the keys were never pressed. When a second such line follows the first directly, the error names the second line's N instead of the one that was missed.

A script that ends with keys still waiting should fail with 2, naming the line that armed them, and the error after re-arming should give the first N.

The promise behind `press KEY... during N` is that the keys go in during a particular say, and that a script fails loudly if the say does not come. `Script::line` keeps that promise by taking `was_armed` before the command runs and looking at `keys_armed()` afterwards. If keys were armed before the command and still are after it, the line throws a `Failure`.

This check needs a later command in order to happen at all. The line that arms the keys is deliberately not judged, because `was_armed` is false for it. If no command follows, `line` is not called again, the loop in `run_script` ends, and the function goes straight to `return 0`. Blank lines and comments after the arming line do not help, since they do not come through `line`.

Take a script whose only line is `press Esc during 1`. Today it prints the mark `-- 1` and returns 0, so a script that lost its final `review` or `speak` line looks like a pass. With the change it still prints `-- 1`, then writes `error: line 1: the keys were to be pressed during say 1, and no command follows` and returns 2. The command-line tool returns the result of `run_script` as its own, so its exit status changes in the same way.

The second fault is in the message. `line` reads `armed_say_` after `command` has run, and that member holds the N of the last `press KEY... during N`. If the command being judged is itself such a line, the member already holds the new number. With `press Esc during 2` on line 1 and `press Up during 5` on line 2, the failure on line 2 says the keys were to be pressed during say 5, although say 2 is the one that did not come. I copy `armed_say_` before calling `command`, so the same script reports say 2. The line number in that error stays 2, and the count of says stays 0.

I considered refusing the second arming inside the command that arms the keys, before it overwrites anything. That would give the right number too, but it would put the same judgement in two places and leave `line` with a check that only covers the other commands. Copying one integer before the command keeps a single rule for every line that follows an arming one.

For the end of the script I add a `finish` method that `run_script` calls after the loop. It could not live in the loop, because only the failed `getline` tells us that no command follows. The error should name the line that armed the keys: a script may have many comment lines after it, and the last line read would send the author to the wrong place. So `line` now receives the script line's number and stores it in `armed_line_` when a command leaves keys armed that were not armed before. By the time `finish` runs, any keys still waiting were armed by the last command, because an earlier arming would either have been used up or have thrown.

Both failures share the beginning of their text and both must drop the waiting keys, so I put that in one helper, `unpressed`. It calls `disarm_keys()` and returns the `Failure` to throw. The existing wording, "the keys were to be pressed during say N, and the line made M", is unchanged. Disarming now comes after the says are counted instead of before, which makes no difference to the count, as it is taken from the events of the current line.

The order of the output needs some care. `mark` writes `-- N` without flushing the stream, and the tool sends errors to a different stream from the normal output. If the error at the end were written directly, it could appear before the last mark. Calling `script.flush()` first avoids that; it has nothing left to print at that point but still flushes `out_`. The mark itself remains correct, because the arming line did run to its end and only what it asked for failed to happen.

A script that fails in the loop returns 2 from the existing handler and does not reach `finish`, so it still writes a single error. Scripts whose armed keys are pressed behave as before, since `keys_armed()` is then false both in `line` and in `finish`. What `setup` does with waiting keys depends on `power_on`, and I leave that alone. The one compatibility risk is an existing script that ends on an arming line; it would now fail. That is the requested outcome, but it is worth looking through the scripts for one.

Tests should pin four cases: an arming line at the end, the same with a comment and a blank line after it, two arming lines in a row with different values of N, and an arming line followed by a command that speaks often enough. The first two should return 2 and name the arming line, the third should name the first N, and the last should return 0.

@@ -182,9 +182,9 @@
 }
 
 // Carries what must last from one script line to the next: the reports waiting to be printed,
-// whether the start-up state exists, and which say the keys were armed for. run_script calls line,
-// flush and mark in that order for each line. The output stream is held by reference and must
-// outlive the object.
+// whether the start-up state exists, and which say the keys were armed for and by which line.
+// run_script calls line, flush and mark in that order for each line, and finish once after the
+// last. The output stream is held by reference and must outlive the object.
 class Script {
 public:
     Script(std::ostream& out, const std::string& folder) : out_(out), folder_(folder) {}
@@ -332,24 +332,30 @@
         throw Failure("no command is named " + c);
     }
 
-    // One script line: its command, then the check that keys armed for
+    // Script line `number`: its command, then the check that keys armed for
     // this line's speech were pressed.
-    void line(const std::vector<std::string>& w) {
+    void line(const std::vector<std::string>& w, int number) {
         // Taken before the command runs, so that the line which arms the keys is not itself
         // judged. The check falls on the next line that holds a command; blank lines and comments
-        // do not come through here, so the keys stay armed across them.
+        // do not come through here, so the keys stay armed across them. finish judges keys that
+        // no such line follows.
         const bool was_armed = keys_armed();
+        // Copied before the command too: a second "press KEY... during N" puts its own N in
+        // armed_say_, and the failure is about the say that the earlier keys waited for.
+        const int awaited_say = armed_say_;
         command(w);
-        if (!was_armed || !keys_armed()) return;
-        // The keys are disarmed before the failure is thrown, and the count for its message comes
-        // from the events of this line, which flush has not cleared yet.
-        disarm_keys();
+        if (!keys_armed()) return;
+        if (!was_armed) {
+            armed_line_ = number;
+            return;
+        }
+        // The count for the message comes from the events of this line, which flush has not
+        // cleared yet.
         int says = 0;
         // Searching backwards from position 0 can only match at the start, so this counts the
         // events that begin with "say " and not those that merely contain it.
         for (const std::string& e : events()) says += e.rfind("say ", 0) == 0;
-        throw Failure("the keys were to be pressed during say " + std::to_string(armed_say_) +
-                      ", and the line made " + std::to_string(says));
+        throw unpressed(awaited_say, "the line made " + std::to_string(says));
     }
 
     // Events of the command just run, then what it reported.
@@ -365,16 +371,32 @@
     // The end of what script line `number` printed.
     void mark(int number) { out_ << "-- " << number << "\n"; }
 
+    // The end of the script: keys still armed here have no line left whose speech could take
+    // them. They are those of the last command, since line fails when a command after the arming
+    // one leaves them waiting.
+    void finish() {
+        if (keys_armed()) throw unpressed(armed_say_, "no command follows");
+    }
+    // The script line that a failure of finish is about.
+    int armed_line() const { return armed_line_; }
+
 private:
     std::ostream& out_;
     std::string folder_;
     std::vector<std::string> reports_;
     bool started_ = false;   // start or prepare since the last setup
-    // The N of the last "press KEY... during N", kept for the message in line() when that say does
-    // not come.
+    // The N of the last "press KEY... during N", and the number of the script line that armed the
+    // keys. Both are kept for the error when that say does not come.
     int armed_say_ = 0;
+    int armed_line_ = 0;
 
     void report(const std::string& line) { reports_.push_back(line); }
+
+    // Drops the keys that waited for say number `say` and gives the failure to throw for them.
+    static Failure unpressed(int say, const std::string& why) {
+        disarm_keys();
+        return Failure("the keys were to be pressed during say " + std::to_string(say) + ", and " + why);
+    }
 
     // `least` and `most` count the words after the command's name. w must hold that name, since
     // the size is unsigned and an empty list would wrap round to a huge count.
@@ -637,7 +659,7 @@
             // character. An empty first word gives a zero character here and goes on to fail as an
             // unknown command.
             if (w.empty() || w[0][0] == '#') continue;
-            script.line(w);
+            script.line(w, number);
             script.flush();
             script.mark(number);
         } catch (const Failure& f) {
@@ -648,6 +670,15 @@
             return 2;
         }
     }
+    try {
+        script.finish();
+    } catch (const Failure& f) {
+        // The error names the line that armed the keys, not the last one read. That line already
+        // has its mark, which flush sends out ahead of the error.
+        script.flush();
+        errors << "error: line " << script.armed_line() << ": " << f.what() << "\n";
+        return 2;
+    }
     return 0;
 }
 
